A BM25 filter whose minimum score is below zero gives different answers depending on whether it starts the plan. Given a candidate list, it keeps candidates that hold no query word, because they score 0 and 0 is above the minimum. As the first step, where every node counts as a candidate, it returns just the documents that hold a query word. Please make the starting filter honour a negative minimum too: nodes without a score should pass with score 0, in best-first order with equal scores by ascending id. Results for other minimums must stay the same.

When `seeded` is false, `bm25_filter` treats every node as a candidate, and its result is supposed to be the passing ones, best first. In practice it calls `index->search(step.query, bm25::kNoLimit)` and erases the hits that are not above `step.min_score`. The index scores a document only through the query terms it contains, so a node without any query word never reaches the comparison. With a minimum of zero or more this does no harm, since a score of 0 would fail anyway.

With a minimum below zero the two modes disagree. The seeded path goes through `score_each`, which is declared to report 0.0 for a node without a score, and the filter's contract is to keep whatever scores above the minimum. Take nodes 3, 5, 8 and 9, a query that scores node 8 at 1.7 and node 3 at 0.4, and a minimum of -1. Seeded with 3, 5, 8, 9, the filter keeps all four, with scores 0.4, 0, 1.7 and 0. Unseeded, the present code yields only 8 and 3, although 0 is above -1 for nodes 5 and 9 as well.

The missing piece is therefore the set of nodes that the search leaves out, each with score 0. I add them to `hits` before the existing `std::erase_if` runs. That placement matters: the set of already scored ids is then built from everything the search returned, so a document that fails the minimum cannot come back as an unscored node. The comparison against `step.min_score` also stays the one place that decides what passes. For the example the unseeded result becomes 8, 3, 5, 9 with scores 1.7, 0.4, 0 and 0.

For the order I keep the rule that `search` documents: score descending, equal scores by ascending node id. The ids come from `db.all_hashes()`, whose order I don't rely on, so they are sorted first. Simply appending them would be enough if every BM25 score were positive, which is probably so, but the index's interface does not promise it. `std::inplace_merge` with the same ordering puts a zero ahead of any negative score and costs little next to the sort, so the helper needs no assumption about the sign.

An alternative is to fill the candidate list with all node ids and fall through to the seeded path. That gives the right set, but in id or map order instead of best first, so it would need a separate sort of the ids together with their scores. It would also replace a plain search for the usual minimums unless it were guarded in the same way. Extending the hit list keeps the code that follows it unchanged, and the carried scores are still built from the same list as the candidates.

The guard is `step.min_score < 0.0`. A minimum of 0.5 in the example still gives just node 8, and a minimum of exactly 0 never triggers the helper. Negative zero doesn't trigger it either, which is right because 0 is not greater than it. NaN fails the guard, and every hit fails the comparison, so the result stays empty. Only a negative minimum pays for listing and sorting all nodes, and there the answer can really be that large.

A query whose words no document holds is the extreme case. The search returns no hits, so today an unseeded filter with minimum -1 yields nothing; afterwards it yields every node in ascending id order, each with score 0. A field without an index keeps nothing, as the filter's contract says, and I leave that alone. A filter that directly follows a collection scan isn't affected: `bm25_seed_collection` declines a minimum below zero, so that plan probably reaches the seeded path already.

A test should run the filter unseeded with a minimum of -1 over a few nodes, some without a query word, and check both the ids and the carried scores, including ascending ids among the zeros. It should also compare the set with a seeded run over the same nodes, and check that minimums of 0 and above return only scored documents. I also note the zero score in the comments at the top and beside the seeded path, since the two modes now have to agree on it.

@@ -1,7 +1,10 @@
 // The BM25 arms of the step executor: the relevance filter and the BM25
 // score tables of SortByExpr. Both score every document of the query, so a
 // candidate's score never depends on how many other documents rank above it.
+// For the filter a node holding no query word scores 0, whether the
+// candidates are given or drawn from all nodes: a minimum below zero passes it.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <limits>
 #include <utility>
@@ -11,6 +14,31 @@
 #include "query/executor_arms.h"
 
 namespace velkora::query {
+
+namespace {
+
+// Adds every node that `hits` does not name, with score 0. `hits` is ordered
+// as Bm25Index::search gives it (best first, equal scores in ascending node
+// id) and stays so.
+void add_unscored_nodes(const core::CoreDB& db, std::vector<bm25::Bm25Hit>* hits) {
+  absl::flat_hash_set<uint64_t> scored;
+  scored.reserve(hits->size());
+  for (const bm25::Bm25Hit& h : *hits) scored.insert(h.id);
+  std::vector<uint64_t> rest = db.all_hashes();
+  std::erase_if(rest, [&scored](uint64_t id) { return scored.contains(id); });
+  std::sort(rest.begin(), rest.end());
+  const auto middle = static_cast<std::ptrdiff_t>(hits->size());
+  hits->reserve(hits->size() + rest.size());
+  for (uint64_t id : rest) hits->push_back({id, 0.0});
+  // Both parts are in order; a score below zero goes behind the new ones.
+  std::inplace_merge(hits->begin(), hits->begin() + middle, hits->end(),
+                     [](const bm25::Bm25Hit& a, const bm25::Bm25Hit& b) {
+                       if (a.score != b.score) return a.score > b.score;
+                       return a.id < b.id;
+                     });
+}
+
+}  // namespace
 
 void bm25_filter(const core::CoreDB& db, const Step::Bm25Filter& step, bool seeded, std::vector<uint64_t>* cands,
                  Bm25Carry* carry) {
@@ -22,8 +50,11 @@
     return;
   }
   if (!seeded) {
-    // Every node is a candidate: the passing documents, best first.
+    // Every node is a candidate: the passing ones, best first. The search
+    // finds only documents holding a query word; the other nodes score 0,
+    // which passes no minimum but one below zero.
     std::vector<bm25::Bm25Hit> hits = index->search(step.query, bm25::kNoLimit);
+    if (step.min_score < 0.0) add_unscored_nodes(db, &hits);
     std::erase_if(hits, [&step](const bm25::Bm25Hit& h) { return !(h.score > step.min_score); });
     cands->clear();
     cands->reserve(hits.size());
@@ -34,6 +65,7 @@
     }
     return;
   }
+  // A candidate holding no query word comes with score 0, as above.
   // Compacts in place: position `kept` never passes the one being read.
   std::vector<uint64_t>& list = *cands;
   size_t kept = 0;
